The data manager tests build their tables through the fixture's Create helper, which always passes an empty index list and turns automatic indexes off. Tables made that way carry only their record-ID index, so keeping an index over field values right is not exercised on them. Please let the fixture create tables with named or automatic indexes. Then cover an index over Num through adding, modifying, deleting and reopening, automatic indexes being present only when requested, and an out-of-date index file being put right at open. A wrong order there would make searches miss records.

Create is the fixture's way to make a table, and it hard-codes three arguments of CreateTable: an empty TIndexDefs, a cache size of 1000 and false for automatic indexes. Its comment states the result, namely that the table keeps only its record-ID index. A test that wants an index over Num has to leave the helper and call CreateTable itself, then remember to release the manager.

The record-ID index alone is a weak probe. AddRecords takes each new ID from LastAutoIncValue + 1 and stores 100 + id as the value. IDs and values therefore rise together, and an index over Num on such records has exactly the same order as the index over the IDs. Even if a test could create a value index today, these records could not show whether the index reads the right field.

The delete test makes this concrete. After record 0 of three goes, the IDs in record order are {3, 2} and the values are 103 and 102. The record-ID index is {1, 0}, and an index over Num would be {1, 0} as well. To tell the two apart I need values that do not follow the IDs.

So the fixture needs three things: a way to pass index definitions and the automatic flag, a way to add records with chosen values, and a short way to read an index by name. I give both Create overloads two trailing parameters, which default to TIndexDefs() and false. Calls that pass only a name and fields, or those plus a creator, keep compiling and still create the same table.

The alternative is a separate helper just for indexed tables. It would repeat the sequence of getting the manager, creating the table and releasing it, and the comment there explains why the release matters: the next Open starts from the files. Keeping one body means that this rule lives in one place. The comment about automatic indexes has to change too, because it is true only for the defaults once the parameters exist.

The two overloads stay unambiguous. The third argument is either a TTestTableClient lvalue or a TIndexDefs, and the two types are unrelated, so a call such as Create("T", Fields(), indexes) can only reach the overload without a creator. A default argument bound to a const TIndexDefs& is a temporary that lives until the call returns, which is long enough because the table is created inside it.

AddValues numbers its records the same way as AddRecords but takes the values from a list. I do not fold AddRecords into it, because its 100 + id rule is convenient where a test only needs some records. IndexNo wraps the cast to TTableIndexes and returns the position, or -1 when the name is unknown. IndexBody builds on it and fails with the index name when there is no such index, instead of passing -1 on to Body.

The delete test already does this cast by hand and copies the span into a vector, so it should use the helpers. It reads index 0 by number today. I look the index up as "@" plus the record-ID column name, check that its position is 0, and then expect {1, 0} as before. That keeps the old check and also pins the name, which TTableIndexes documents for its first index.

The main new case uses four values: 300, 100, 400 and 200. In record order the IDs are 1 to 4, while ByNum must list {1, 3, 0, 2}. Changing record 1 to 500 moves it to the end and gives {3, 0, 2, 1}. An index that ignored the modification would still show record 1 first, so this step catches that fault on its own.

Deleting record 0 then moves the last record, which has ID 4 and value 200, into slot 0. The IDs become {4, 2, 3} and ByNum must be {0, 2, 1}. This checks both halves of a delete, because the entry for the deleted record has to go and the entry for record 3 has to become 0. The record-ID index would be {1, 2, 0} at this point, so the two orders can no longer be confused.

After a close and a reopen the same order is expected, and then one more record with value 300 gets number 3 and belongs between 200 and 400, giving {0, 3, 2, 1}. I avoid duplicate values among the live records, because the order of equal keys is not something this test should fix. The value 300 is free again by then, since its first holder is the deleted record.

For automatic indexes I compare two tables. The one made with the defaults must have none of "@Num", "@Name" and "@@Name". The one that asks for them must have all three behind the record-ID index, and no "@@Num", because the case-insensitive form is meant for text fields. I check names and not a total count, so the test does not depend on more than that rule. With values 300, 100 and 200, "@Num" must list {1, 2, 0}.

The stale file case follows from how T.idx is used: a file written under another change counter is rebuilt when the table opens. I keep a copy of T.idx from when the table had two records, add a third, and put the copy back. The old body for 300 and 100 is {1, 0}. With 200 added, the right answer is {1, 2, 0}, so trusting the old file would be visible at once as a missing record. The definition of ByNum has to survive the rebuild too, since IndexBody looks it up by name.

All of this stays on the fixture's in-memory store and uses single-digit record counts, so the tests stay quick. The rule that stops maintaining the other indexes during a burst of inserts needs a hundred inserts, so it does not come into play. Body also sorts an index that is not built before returning it, so the expectations hold whether an index was maintained in place or rebuilt on demand. The cases pin the resulting order and not the moment at which the work is done.

@@ -66,18 +66,19 @@
     return defs;
   }
 
-  void Create(const std::string& table, const TFieldDefs& defs, TTestTableClient& creator) {
+  void Create(const std::string& table, const TFieldDefs& defs, TTestTableClient& creator,
+              const TIndexDefs& indexes = TIndexDefs(), bool auto_indexes = false) {
     // CreateTable leaves the files closed. Releasing the manager afterwards frees it, since no
     // dataset is connected, so the next Open starts from the files.
     TFrimDataManager& dm = qzGetDataManager(table, &stores_);
-    // Cache size 1000 and no automatic indexes; the table therefore keeps only its record-ID
-    // index.
-    dm.CreateTable(creator, defs, TIndexDefs(), 1000, false);
+    // Cache size 1000. With the default arguments the table keeps only its record-ID index.
+    dm.CreateTable(creator, defs, indexes, 1000, auto_indexes);
     qzReleaseDataManager(dm);
   }
-  void Create(const std::string& table, const TFieldDefs& defs) {
+  void Create(const std::string& table, const TFieldDefs& defs, const TIndexDefs& indexes = TIndexDefs(),
+              bool auto_indexes = false) {
     TTestTableClient creator;
-    Create(table, defs, creator);
+    Create(table, defs, creator, indexes, auto_indexes);
   }
 
   TFrimDataManager& Open(const std::string& table, TTestTableClient& client) {
@@ -109,6 +110,26 @@
       const int32_t id = dm.Header().LastAutoIncValue + 1;
       dm.Add(MakeRecord(dm, id, 100 + id));
     }
+  }
+
+  // One record per value, with IDs as in AddRecords. Values in any order make an index over Num
+  // differ from the record-ID index.
+  void AddValues(TFrimDataManager& dm, const std::vector<int64_t>& values) {
+    for (const int64_t value : values) dm.Add(MakeRecord(dm, dm.Header().LastAutoIncValue + 1, value));
+  }
+
+  // The position of the index with that name, -1 when the table has none.
+  int IndexNo(TFrimDataManager& dm, const std::string& name) {
+    return dynamic_cast<TTableIndexes&>(dm.Indexes()).IndexOf(name);
+  }
+
+  // The record numbers in the key order of the named index.
+  std::vector<int32_t> IndexBody(TFrimDataManager& dm, const std::string& name) {
+    const int index = IndexNo(dm, name);
+    EXPECT_NE(index, -1) << name;
+    if (index < 0) return {};
+    const std::span<const int32_t> body = dynamic_cast<TTableIndexes&>(dm.Indexes()).Body(index);
+    return std::vector<int32_t>(body.begin(), body.end());
   }
 
   std::vector<int32_t> Ids(TFrimDataManager& dm) {
@@ -404,6 +425,25 @@
             "Index name cannot be not blank. Please set non-blank index name.");
 }
 
+TEST_F(DataManagerTest, AutomaticIndexesAreMadeOnlyOnRequest) {
+  Create("Bare", Fields());
+  Create("Auto", Fields(), TIndexDefs(), true);
+  TTestTableClient client;
+  TFrimDataManager& bare = Open("Bare", client);
+  for (const char* name : {"@Num", "@Name", "@@Name"}) EXPECT_EQ(IndexNo(bare, name), -1) << name;
+  Close(bare, client);
+
+  TFrimDataManager& dm = Open("Auto", client);
+  // The record-ID index stays first; the per-field ones come behind it.
+  EXPECT_EQ(IndexNo(dm, "@" + dm.Header().AutoIncFieldName), 0);
+  for (const char* name : {"@Num", "@Name", "@@Name"}) EXPECT_GT(IndexNo(dm, name), 0) << name;
+  // Only text fields get a case-insensitive index.
+  EXPECT_EQ(IndexNo(dm, "@@Num"), -1);
+  AddValues(dm, {300, 100, 200});
+  EXPECT_EQ(IndexBody(dm, "@Num"), (std::vector<int32_t>{1, 2, 0}));
+  Close(dm, client);
+}
+
 TEST_F(DataManagerTest, FieldsThatOverflowARecordAreRefusedNamingTheTable) {
   TFieldDefs defs;
   // 40000 + 30000 bytes of strings cannot make one record. CreateTable refuses this before
@@ -501,6 +541,28 @@
   // intact.
   EXPECT_EQ(again.DataFile()->GetSize(), ExactDatSize(2, 2, record_size));
   EXPECT_EQ(Ids(again), (std::vector<int32_t>{1, 2}));
+  Close(again, client);
+}
+
+TEST_F(DataManagerTest, AStaleIndexFileIsRebuiltAtOpen) {
+  TIndexDefs indexes;
+  indexes.Add("ByNum", "Num");
+  Create("T", Fields(), indexes);
+  TTestTableClient client;
+  TFrimDataManager& dm = Open("T", client);
+  AddValues(dm, {300, 100});
+  Close(dm, client);
+  const std::vector<uint8_t> stale = ReadWholeFile(store_, "T.idx");
+
+  TFrimDataManager& grown = Open("T", client);
+  AddValues(grown, {200});
+  Close(grown, client);
+  // The older T.idx knows two records and an earlier change counter than T.dat.
+  WriteWholeFile(store_, "T.idx", stale);
+
+  TFrimDataManager& again = Open("T", client);
+  EXPECT_EQ(IndexBody(again, "ByNum"), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(Ids(again), (std::vector<int32_t>{1, 2, 3}));
   Close(again, client);
 }
 
@@ -777,12 +839,11 @@
   dm.qzDeleteRecord(-1, 0);
   EXPECT_EQ(dm.RecordCount(), 2);
   EXPECT_EQ(Ids(dm), (std::vector<int32_t>{3, 2}));
-  // The record-ID index: ID 2 (record 1) before ID 3 (record 0).
-  auto& indexes = dynamic_cast<TTableIndexes&>(dm.Indexes());
   // Index 0 is the record-ID index. It lists record numbers in ID order: ID 2 is record 1 and ID 3
   // is record 0, giving {1, 0}.
-  const std::span<const int32_t> by_id = indexes.Body(0);
-  EXPECT_EQ(std::vector<int32_t>(by_id.begin(), by_id.end()), (std::vector<int32_t>{1, 0}));
+  const std::string id_index = "@" + dm.Header().AutoIncFieldName;
+  EXPECT_EQ(IndexNo(dm, id_index), 0);
+  EXPECT_EQ(IndexBody(dm, id_index), (std::vector<int32_t>{1, 0}));
   // Only 0 to 1 are valid record numbers here, so 5 throws and names the number.
   EXPECT_EQ(MessageOf([&] { dm.qzDeleteRecord(-1, 5); }),
             "TFrimDataManager.qzDeleteRecord - invalid record Number, recPos = 5");
@@ -795,6 +856,31 @@
   EXPECT_EQ(Ids(again), (std::vector<int32_t>{3, 2}));
   // The highest ID stays taken.
   EXPECT_EQ(again.Header().LastAutoIncValue, 3);
+  Close(again, client);
+}
+
+TEST_F(DataManagerTest, AValueIndexFollowsItsRecords) {
+  TIndexDefs indexes;
+  indexes.Add("ByNum", "Num");
+  Create("T", Fields(), indexes);
+  TTestTableClient client;
+  TFrimDataManager& dm = Open("T", client);
+  AddValues(dm, {300, 100, 400, 200});
+  EXPECT_EQ(IndexBody(dm, "ByNum"), (std::vector<int32_t>{1, 3, 0, 2}));
+  // Record 1 (ID 2) goes from the lowest value to the highest.
+  dm.ModifyRecord(1, MakeRecord(dm, 2, 500));
+  EXPECT_EQ(IndexBody(dm, "ByNum"), (std::vector<int32_t>{3, 0, 2, 1}));
+  // The last record (ID 4, value 200) takes slot 0, so its index entry changes from 3 to 0.
+  dm.qzDeleteRecord(-1, 0);
+  EXPECT_EQ(Ids(dm), (std::vector<int32_t>{4, 2, 3}));
+  EXPECT_EQ(IndexBody(dm, "ByNum"), (std::vector<int32_t>{0, 2, 1}));
+  Close(dm, client);
+
+  TFrimDataManager& again = Open("T", client);
+  EXPECT_EQ(IndexBody(again, "ByNum"), (std::vector<int32_t>{0, 2, 1}));
+  // The index read from the file takes new records too: 300 belongs between 200 and 400.
+  AddValues(again, {300});
+  EXPECT_EQ(IndexBody(again, "ByNum"), (std::vector<int32_t>{0, 3, 2, 1}));
   Close(again, client);
 }
 
